Infinities and NaN do not survive a text round trip through MStreamUtils. writeFloat and writeDouble put them out as words such as "inf" or "-nan", but readFloat and readDouble in text mode can reject those words. The stream is then left failed, so the values after them are lost as well.

Text reads of float and double should accept these words, with an optional sign and in upper or lower case, and return the matching value. Finite numbers should read as they do today, text that is neither should still give kFailure, and written output and binary mode should stay unchanged.

The text writer sends the value through `<<` and adds a blank. For a finite float that gives digits, but for an infinity or a NaN the stream formats a word: `inf`, `-inf`, `nan` or `-nan`, in upper case if the stream has the `uppercase` flag, and with a plus sign if `showpos` is set. The write succeeds, so the caller has no hint that anything unusual went out.

The reader is the weak half. `readFloat` and `readDouble` both hand over to `readValue`, whose text branch is a plain `in >> value`. The standard extraction operator is not required to accept those words, and libstdc++ does not. It collects characters that can belong to a decimal number, finds none at the `i` of `inf`, stores 0 and sets failbit.

The damage goes beyond one value, because failbit is sticky. Take the text `inf 3 ` and two `readFloat` calls. Today, with libstdc++, the first call returns `kFailure` and leaves 0 in the value, and the second call also returns `kFailure` although a perfectly good 3 follows. With the new reader, the first call returns `kSuccess` with positive infinity, the blank stays in the stream, and the second call skips it and returns 3.

I want to fix this on the reading side. Writing some numeric substitute for an infinity would change the text that goes out, and text that already contains `inf` or `nan` would still be unreadable. The words are clear enough as they are, so the reader should learn them and the output should stay untouched.

The obvious shortcut is to try `>>` first and look for a word only when it fails. That does not work well for signed words. By the time `>>` gives up on `-inf`, it may already have consumed the minus sign, and the 0 it stores does not say whether there was one. So the new helper, `readReal`, looks at the sign and the first letter before any numeric extraction starts. It is a template like `readValue`, so float and double share it, and in binary mode it simply calls `readValue` with `true`.

Leading blanks need the same treatment as before. `readReal` constructs a `std::istream::sentry`, which is what `>>` does internally: it skips blanks only if the stream has `skipws` set, and it sets failbit if nothing is left to read. In that last case I return `kFailure` and leave the caller's value alone, which matches what `>>` does when its own sentry fails.

A sign takes one character of lookahead too many for `peek`, so `readReal` has to consume it. I considered pushing it back and letting `>>` read the whole number, but a file buffer reading from a pipe may have refilled between the two operations, and then the sign cannot be returned. That would make an ordinary negative number fail at an unlucky buffer boundary. Instead I read the magnitude and negate it. For `-2.5 `, the present code extracts -2.5 in one go; the new code takes the minus sign, sees `2`, extracts 2.5 and stores -2.5. Negative zero also keeps its sign this way.

Splitting off the sign opens a small trap. After the sign is gone, `>>` on its own would happily skip a blank or accept a second sign, so `- 5` and `--5` would turn into numbers although they fail today. `readReal` therefore sets failbit itself when a sign is followed by a blank or by another sign. A lone sign at the end of the stream needs no special branch: `peek` has set eofbit by then, so the extraction that follows fails by itself, and the local magnitude is still 0.

Words that merely begin with the right letter are the other case to get right. A caller may try a number, clear the failure and then read the text as characters. For `name`, today's extraction with libstdc++ leaves the `n` in place, so the new code should do its best to leave it too. `takeWord` compares one character at a time, and on a mismatch it steps the buffer back over the letters it has taken before it sets failbit. It uses `sungetc` on the buffer directly, because `unget` on the stream would set badbit if the buffer refused. A buffer that cannot step back loses at most two letters, and only on a read that has failed anyway.

A successful word match stops right after its third letter. That means `infinity` gives an infinity and leaves `inity` behind, in the same way that `12abc` gives 12 and leaves `abc`. Requiring a delimiter would make words stricter than digits, and I see no reason for that, since the writer always adds its own blank.

Callers should see no other difference. Signatures stay the same, and `readInt` keeps using `readValue`. The use I know of in a test plug-in only writes a label and an integer to standard output, so it is not affected. The new code needs `<cctype>` for `std::tolower` and `std::isspace` and `<limits>` for the infinity and NaN values. I also want short comments at both text branches, so that the next reader understands why float and double text takes a separate route.

A test should write positive and negative infinity, a NaN and an ordinary number to one string stream, and read them back in order with `kSuccess` each time, for float and for double. NaN has to be checked with `std::isnan`, since it never compares equal to itself. Upper-case `INF` and a leading plus deserve a case each, as do `-2.5` and `-0` for the sign handling. On the failing side, `- 5`, `--5` and `name` should return `kFailure`, and after `clear()` a string stream holding `name` should still yield all four letters.

@@ -1,8 +1,10 @@
 // MStreamUtils: values on streams, as text or binary.
 #include <maya/MStreamUtils.h>
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,8 @@
     if (binary)
         out.write(reinterpret_cast<const char*>(&value), sizeof(T));
     else
+        // An infinity or a NaN comes out as a word, such as "inf " or "-nan "; readReal takes
+        // these words back.
         out << value << ' ';
     // The stream's failure state is sticky, so a failure from an earlier call is reported here too
     // until the caller clears it.
@@ -26,7 +30,67 @@
     if (binary)
         in.read(reinterpret_cast<char*>(&value), sizeof(T));
     else
+        // For float and double, >> need not accept the words for infinity and NaN, so their text
+        // goes through readReal instead.
         in >> value;
+    return in ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+// Takes `word`, given in lower case, from the stream in either letter case. On a mismatch the
+// stream fails, and the letters already taken are put back as far as the buffer allows, so that a
+// caller who clears the failure can read the text another way.
+bool takeWord(std::istream& in, const char* word)
+{
+    int taken = 0;
+    for (; word[taken]; ++taken) {
+        if (std::tolower(in.peek()) != word[taken]) {
+            // The buffer is asked directly: unget would set badbit where it cannot step back.
+            for (; taken > 0; --taken)
+                in.rdbuf()->sungetc();
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+        in.get();
+    }
+    return true;
+}
+
+// Reads a float or a double. Text may also be "inf" or "nan", signed or not, as writeValue leaves
+// them for values that are not finite.
+template <typename T> MStatus readReal(std::istream& in, T& value, bool binary)
+{
+    if (binary)
+        return readValue(in, value, true);
+
+    // Skips leading blanks under the same conditions as >>.
+    const std::istream::sentry ready(in);
+    if (!ready)
+        return MStatus::kFailure;
+
+    // The sign is taken first, since the letter that tells a word from a number comes after it. It
+    // is applied at the end and not put back, which a buffer may refuse after a refill.
+    int next = in.peek();
+    const bool negative = next == '-';
+    const bool isSigned = negative || next == '+';
+    if (isSigned) {
+        in.get();
+        next = in.peek();
+    }
+
+    T magnitude = 0;
+    if (next == 'i' || next == 'I') {
+        if (takeWord(in, "inf"))
+            magnitude = std::numeric_limits<T>::infinity();
+    } else if (next == 'n' || next == 'N') {
+        if (takeWord(in, "nan"))
+            magnitude = std::numeric_limits<T>::quiet_NaN();
+    } else if (isSigned && (std::isspace(next) || next == '+' || next == '-')) {
+        // >> would skip the blank or accept the second sign: "- 5" and "--5" are not numbers.
+        in.setstate(std::ios_base::failbit);
+    } else {
+        in >> magnitude;
+    }
+    value = negative ? -magnitude : magnitude;
     return in ? MStatus::kSuccess : MStatus::kFailure;
 }
 
@@ -106,10 +170,10 @@
 
 MStatus MStreamUtils::readFloat(std::istream& in, float& value, bool binary)
 {
-    return readValue(in, value, binary);
+    return readReal(in, value, binary);
 }
 
 MStatus MStreamUtils::readDouble(std::istream& in, double& value, bool binary)
 {
-    return readValue(in, value, binary);
+    return readReal(in, value, binary);
 }
